The texture cache deletes a texture only after its picture has gone undrawn for more than 300 frames, however much memory the cache holds. Leaving a screen full of large sprites for another one therefore keeps both sets on the GPU for several seconds, which hurts most on small GPUs and in the browser. When the cached textures together take more than 256 MiB, the regular sweep should delete idle ones early, longest undrawn first, and stop once the total fits. Pictures drawn within the last 30 frames must keep their textures, and below that total nothing should change.

The sweep in endFrame has one criterion, which is age. On every frame count divisible by 60 it walks textures_ and deletes an entry when frame_ minus its lastUsed is greater than kKeepFrames, which is 300. Nothing in that walk looks at width or height, so a 16x16 icon and a 4096x4096 background are treated alike. The cache never knows how much memory it holds, and it cannot react when that amount is large.

The 300-frame grace period is sensible for small pictures, because a sprite that disappears briefly does not have to be uploaded again. It is expensive for big ones. At 4 bytes a pixel, a 4096x4096 picture takes 64 MiB, so a handful of them left over from a previous screen can outweigh everything that is being drawn. The cache needs a second criterion that applies only when the total is high.

I could lower kKeepFrames, but that would penalise every program, including those with a few small sprites. I could also switch to a shorter age limit for all entries whenever the total is too high, but that would delete more than necessary: being slightly over the limit would throw out every idle texture at once. Deleting in order of lastUsed and stopping when the total fits removes the textures least likely to be needed soon and keeps the rest.

I want this to stay in endFrame and not happen when a texture is requested. GlRenderDevice and GlUiPass ask textureFor for ids while they draw, and deleting textures in the middle of a frame could remove one that still matters to that frame. At the end of a frame the sweep already deletes textures, so early deletion there adds no new kind of event for callers. The limit is therefore soft: the total may exceed it between sweeps, and it may stay above it when too little is idle.

For the total, I add up the sizes of the entries that survive the age check, in the same loop. A running total kept as a member would have to be adjusted on each upload, resize and deletion, and it would need a change to the class declaration. Summing once per 60 frames is cheap and cannot drift. I use uint64_t for the sum, because size_t is 32 bits wide in the browser build and several large textures could overflow it.

A texture in active use must not be chosen, or it would be uploaded again straight after the sweep. Since endFrame advances the counter before the sweep, a picture drawn in the frame that has just ended has an age of 1. I require an age above 30 for early deletion, which also protects pictures that blink or drop out for a few frames. If everything is recent, the candidate list is empty and the cache simply stays over the limit, which is better than uploading large pictures again and again.

Take five 4096x4096 pictures at the sweep on frame 60, with lastUsed values of 10, 20, 59, 59 and 59. Today all five survive, because the oldest has an age of only 50, and the one last drawn in frame 10 goes at frame 360. With the new rule the total is 335544320 bytes against a limit of 268435456. The candidates are the two with ages 50 and 40. Deleting the older one brings the total to exactly 268435456, which counts as fitting, so the one last drawn in frame 20 stays. With only four such pictures the total never exceeds the limit, and the result is the same as today.

The candidates are held as map iterators. Erasing from an unordered_map invalidates only the iterator of the erased element, so the others in the sorted list remain usable while the loop deletes. Textures with equal lastUsed values may go in any order, which is harmless because they are equally stale. A picture whose texture goes early is uploaded again when it is next drawn. Callers can notice that cost, along with size() falling sooner than it does now. The comment at the top of the file should mention the second rule.

A test should pin down the example above through size(): five entries before the sweep on frame 60 and four after it, with the four-picture case left untouched. It should also check the age boundary: with the total over the limit, a picture last drawn in frame 30 survives the sweep on frame 60, while one last drawn in frame 29 is eligible. Such a test needs a context whose maximum texture size is at least 4096, and it needs several hundred megabytes for the pictures, so smaller pictures in greater number may suit some machines better.

@@ -2,9 +2,13 @@
  * Keeps one GL texture per picture address, uploading on demand and deleting those left idle. init
  * has to run first: until then the size limit is 0, so textureFor refuses every picture and
  * returns 0 for white. textureFor stamps entries with the frame counter that endFrame advances and
- * measures their age against.
+ * measures their age against. When the textures together take more memory than the budget allows,
+ * endFrame deletes idle ones sooner, the longest undrawn first.
  */
 #include "platform/render/GlTextureCache.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/render/Gl.h"
 
@@ -14,11 +18,24 @@
 // Frames a picture may go undrawn before its texture is deleted.
 constexpr uint64_t kKeepFrames = 300;
 
+// Bytes all textures together may take before idle ones are deleted early: 256 MiB, or four
+// pictures of 4096x4096.
+constexpr uint64_t kBudgetBytes = uint64_t{256} * 1024 * 1024;
+
+// Frames a picture may go undrawn before its texture can be deleted early. Anything drawn more
+// recently stays even over budget, as it would probably have to be uploaded again at once.
+constexpr uint64_t kOverBudgetKeepFrames = 30;
+
 // A 2x3 picture needs at least 24 bytes of pixels; spare bytes at the end are accepted.
 bool usable(const UiImageData& image, int maxSize) {
     return image.width > 0 && image.height > 0 && image.width <= maxSize &&
            image.height <= maxSize &&
            image.rgba.size() >= static_cast<size_t>(image.width) * image.height * 4;
+}
+
+// Memory of a texture: 4 bytes a pixel and no mipmaps.
+uint64_t textureBytes(int width, int height) {
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
 }
 
 }  // namespace
@@ -69,13 +86,32 @@
     // Sweeping every 60 frames delays deletion a little: a texture last used in frame 10 is past
     // its 300 frames at 311 but goes at 360.
     if (frame_ % 60 != 0) return;
+    uint64_t heldBytes = 0;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             glDeleteTextures(1, &it->second.id);
             it = textures_.erase(it);
         } else {
+            heldBytes += textureBytes(it->second.width, it->second.height);
             ++it;
         }
+    }
+    if (heldBytes <= kBudgetBytes) return;
+
+    // Erasing from the map leaves the iterators to its other entries valid, so they can be
+    // collected and sorted first.
+    std::vector<decltype(textures_)::iterator> idle;
+    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
+        if (frame_ - it->second.lastUsed > kOverBudgetKeepFrames) idle.push_back(it);
+    }
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUsed < b->second.lastUsed;
+    });
+    for (const auto& it : idle) {
+        if (heldBytes <= kBudgetBytes) break;
+        heldBytes -= textureBytes(it->second.width, it->second.height);
+        glDeleteTextures(1, &it->second.id);
+        textures_.erase(it);
     }
 }
 
